The histogram window tests do far more work per pixel than they need. The helper that counts a graph column builds a colour object for every row, the test bitmap is filled through the slow single-pixel setter, and the grabbed picture is always repacked into a 24-bit format. One polyline column is also counted twice in a row. Make these helpers cheap, so that checking more columns costs little. The test bitmap's contents, the expected counts and colours must stay as they are, and a missing or too small picture must still count as zero matching pixels.

The hot path in these tests is the pixel reading. ColumnPixels goes from y = Oy to y = Oy + 285, which is 286 rows, and calls g.pixelColor for each one. Each call checks the coordinates, dispatches on the image format and builds a QColor, which operator== then compares component by component. All of that answers one question: whether three bytes in memory equal three known bytes.

The other helpers have the same habit. MakeGrey makes 1501 SetPixel calls to write three runs of constant grey, and the bitmap's own header calls single-pixel access slow. ShownGraph converts the label's picture to Format_RGB888 every time. A pixmap on a 32-bit platform is probably held in 32 bits already, so that conversion most likely repacks the whole picture just so that a few columns can be read.

I start with the format, because it decides how the column loop looks. If ShownGraph returns Format_RGB32, convertToFormat only has to share the data when the picture already has that format, and it still converts correctly when it does not. A pixel then is one QRgb, so the column test becomes one integer comparison. Keeping Format_RGB888 and comparing three bytes would also avoid the QColor objects, but it would keep the repacking. The tests that call pixelColor on the result directly, for the rectangle's colour, do not care which of the two formats they get for opaque pixels.

In ColumnPixels the wanted colour is converted once, before the loop, to its 24 colour bits, and each row's QRgb is masked in the same way. The mask matters because the top byte of a Format_RGB32 pixel carries no meaning, so it should not take part in the comparison. The colours the tests pass are opaque, so nothing is lost by ignoring alpha.

Reading raw rows removes a protection that pixelColor gave silently. For a null image, or a point outside the image, pixelColor returns an invalid QColor, which equals no real colour, so the count stays zero. A raw pointer would read wild memory instead. ShownGraph can return a null QImage when it finds no label, so this case is real. The new code therefore returns 0 when the image is not Format_RGB32 or when the column's first point lies outside it, and it stops at the last existing row when the image is shorter than the plot. A null image has an invalid format and is caught by the first condition.

Take column 10 of the bar graph as an example. Its x is 10 + 10 + 5 = 25, and the rows run from 25 to 310. Today that is 286 pixelColor calls, and the test expects 257 of them to be black. With the new loop the same 286 rows are visited at the same x, each with one masked comparison against zero, and the expected count remains 257. For a null image both versions give 0, so a test that expects a positive count fails normally instead of crashing.

For the bitmap, a grey pixel in pf24bit is three equal bytes, so a run of equal grey pixels is a run of equal bytes and the order of blue, green and red does not matter. I can fill the row from ScanLine(0) in three steps: 3000 bytes of 10, 3 bytes of 200 and 1500 bytes of 60. Together that is 4503 bytes, exactly 1501 pixels, and only the row's padding is left untouched. Pixel 1000 starts at byte 3000 and gets 200, as the present condition x == 1000 gives it, and pixel 1001 starts at byte 3003 and gets 60. std::fill_n returns the position after the run, so the steps chain without computed offsets; it needs the algorithm header. If the allocation ever failed, ScanLine would throw std::out_of_range, which the test framework reports as a failure.

The search for the label can also stop at the first match. At present the loop keeps comparing object names after it has found the label. The helper's comment already says that there is one window at a time, so the first QLabel of that name is the one wanted. I considered searching from the form's own panel instead, but that would tie the helper to where the panel lives, while the present search deliberately works whether the window is docked or not.

In the polyline part of the first test, column 60 is counted once for the upper bound of 129 and again for the lower bound of 0, although the image is the same. Holding the count in a local halves that work, from 572 row reads to 286, and both bounds stay. The other ShownGraph calls follow a ShowHistogram call or a change of a view option or colour, so they need a fresh picture and I leave them alone.

No new test case is needed, because the existing expectations already pin the behaviour. The counts 257, 129, 2 and 1 would reveal a wrong column, row range or mask, and a wrong run length in the bitmap would shift the bar heights or the expected mean of 26.78.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Ox = 10, Oy = 25;
 
 // Column j of the graph: how many pixels of the graph colour it holds
-// between the plot's top and its baseline.
+// between the plot's top and its baseline. It reads the rows of a 32-bit
+// image directly, as ShownGraph gives it; what lies outside the image (or a
+// null image) holds no pixel of any colour.
 int ColumnPixels(const QImage& g, int j, const QColor& colour)
 {
+    const int x = Ox + j + 5;
+    if (g.format() != QImage::Format_RGB32 || !g.rect().contains(x, Oy))
+        return 0;
+    // The top byte of a Format_RGB32 pixel means nothing: leave it out.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const int last = std::min(Oy + 285, g.height() - 1);
     int n = 0;
-    for (int y = Oy; y <= Oy + 285; ++y)
-        n += g.pixelColor(Ox + j + 5, y) == colour;
+    for (int y = Oy; y <= last; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(g.constScanLine(y));
+        n += (row[x] & RGB_MASK) == wanted;
+    }
     return n;
 }
 
@@ -30,23 +42,26 @@
 {
     b.SetPixelFormat(pf24bit);
     b.SetSize(1501, 1);
-    for (int x = 0; x < 1501; ++x) {
-        const uint8_t v = x < 1000 ? 10 : x == 1000 ? 200 : 60;
-        b.SetPixel(x, 0, MakeColor(v, v, v));
-    }
+    // A grey pixel is three equal bytes, so each run is filled at once.
+    constexpr int PixelBytes = 3;
+    uint8_t* p = b.ScanLine(0);
+    p = std::fill_n(p, 1000 * PixelBytes, uint8_t(10));
+    p = std::fill_n(p, 1 * PixelBytes, uint8_t(200));
+    std::fill_n(p, 500 * PixelBytes, uint8_t(60));
 }
 
 // The graph as the histogram window shows it (one window at a time; docked
-// or not, its picture is the label of that name).
+// or not, its picture is the label of that name). In 32 bits, which costs no
+// conversion when the pixmap is held that way; null without a label.
 QImage ShownGraph()
 {
-    QLabel* label = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("HistogramImage"))
-            label = qobject_cast<QLabel*>(w);
-    if (!label)
-        return QImage();
-    return label->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != QLatin1String("HistogramImage"))
+            continue;
+        if (const QLabel* label = qobject_cast<QLabel*>(w))
+            return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -71,8 +86,9 @@
     form.ShowFilledGraph1->setChecked(false);
     const QImage line = ShownGraph();
     EXPECT_EQ(ColumnPixels(line, 100, Qt::black), 1);
-    EXPECT_LT(ColumnPixels(line, 60, Qt::black), 129);
-    EXPECT_GT(ColumnPixels(line, 60, Qt::black), 0);
+    const int peak = ColumnPixels(line, 60, Qt::black);
+    EXPECT_LT(peak, 129);
+    EXPECT_GT(peak, 0);
 
     form.ShowRectangle1->setChecked(true);
     EXPECT_EQ(ShownGraph().pixelColor(Ox + 120, Oy + 100), QColor(192, 192, 192));
